CreateFile lets a file be opened for writing while another handle is still writing it. Both handles look valid, yet the two writers share one temporary file, so a save can be mixed, emptied or lost at close. Opening a guest path for writing should fail while that path, in whatever letter case, is already open for writing. The last error should then be the platform's sharing violation, 32. Once the first handle is closed, the file can be opened for writing again, including when its close races with the new open. Opening for reading during a write should keep working.

CreateFile checks whether the target exists and whether it is a directory, and then opens a stream. Nothing between those checks and the stored entry asks whether another handle is already writing the same target. A written file goes under a temporary name beside the target and takes its place at close. The temporary's name probably comes from the target plus the fixed kFileWritingSuffix, so two writers of one target end up on one temporary. The second open then most likely empties what the first has written, and whichever handle closes first moves the shared file away from the other.

Take two calls for "save:Slot1" with kGenericWrite and kFileCreateNew, on a fresh process where the file does not exist. Today `exists` is false both times, because the target only appears at close, so the first call returns 0xF1000004 and the second returns 0xF1000008. Even the disposition that promises a new file hands out two handles. With the new check the first call still returns 0xF1000004, while the second returns kInvalidFileHandle with last error 32. After the first handle closes successfully, kFileCreateNew fails with kErrorFileExists, and kFileCreateAlways gets a handle.

I could give each handle its own temporary name instead, so that writers never collide. That would keep the bytes apart, but the last close would silently win and the other writer would still be told that its save went through. Refusing the second writer tells the caller at the open, through the error path it already needs for an invalid handle. The share argument stays unread, because this rule protects the temporary and does not try to model the platform's full sharing modes.

Comparing host paths directly is not enough. Path resolution matches existing components without regard to case, but a component that does not exist yet keeps the case it was given. If "save:Slot1" is being created and a caller asks for "save:slot1", the two host paths differ although the guest means one file. IsBeingWritten therefore folds ASCII letters on both sides before comparing, and the second call fails with 32 as well. The comparison is textual, so one folder reached through two differently named links still counts as two places. I accept that limit.

The check is only worth having if it is atomic with storing the entry. Today g_files_mutex is taken after the stream is open, so two threads could both find the target free. I take it before the existence test and keep it until the entry is in g_files. This also means that the existence answer cannot go stale because another handle's close finishes in between. Path resolution stays before the lock, so I add no nesting with whatever locking it may do itself.

CloseFileHandle needs a matching change. It takes the entry out of g_files under the mutex and then releases the mutex before fclose and the work that follows. In that gap the table says nobody is writing, although the temporary has not been moved yet, so a new writer could pass the check and empty it. Holding the mutex until the function returns closes the gap. The alternative is a separate record of targets that are still closing, which every exit would have to clear. The price is that other file calls wait for a close, which seems acceptable for files of this kind.

The existing refusals keep their precedence, because the new check comes after the tests for a missing file, an existing file and a directory. Only handles with `writes` set count, and only a writing open is refused, so a reader can still open the existing target during a write. A handle whose write failed keeps its claim until it is closed, which is right because its temporary is still there. As far as I know the program, the save game manager closes its file after writing, so saves made one after another should not meet the new error.

A test should open one path for writing twice and expect kInvalidFileHandle with last error 32, then repeat that with the second path in another case while the file does not exist. It should check that the first handle can still write and close, and that its bytes are what the target holds. It should also show that a read open succeeds during a write of an existing file, and that a new write open succeeds after the close, including the close of a handle whose write failed.

@@ -30,6 +30,7 @@
 constexpr uint32_t kFirstFileHandle = 0xF1000004;
 constexpr size_t kFileGuestPathMax = 260;
 constexpr const char* kFileWritingSuffix = ".writing";
+constexpr uint32_t kErrorSharingViolation = 32;
 
 struct OpenFileEntry {
     std::FILE* file = nullptr;
@@ -68,6 +69,24 @@
     }
 }
 
+std::string FoldCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Whether an open handle is writing the target; the caller holds g_files_mutex. Case is ignored
+// because a file that does not exist yet keeps the case it was asked for: "Slot1" and "slot1" are
+// one guest file but two host paths.
+bool IsBeingWritten(const fs::path& target) {
+    const std::string wanted = FoldCase(target.string());
+    for (const auto& [handle, open] : g_files) {
+        if (open.writes && FoldCase(open.target.string()) == wanted) return true;
+    }
+    return false;
+}
+
 uint32_t FailFileCall(uint32_t code) {
     t_last_error = code;
     return kInvalidFileHandle;
@@ -88,11 +107,16 @@
         ResolveGuestPath(guest_path, writes ? PathAccess::Write : PathAccess::Read);
     if (!host) return FailFileCall(kErrorPathNotFound);
     std::error_code ec;
+    // Held until the entry is stored, so two threads cannot both find the target free.
+    std::lock_guard lock(g_files_mutex);
     // With the error_code overload a failed lookup does not throw; it counts as a missing file.
     const bool exists = fs::exists(*host, ec);
     if (disposition == kFileOpenExisting && !exists) return FailFileCall(kErrorFileNotFound);
     if (disposition == kFileCreateNew && exists) return FailFileCall(kErrorFileExists);
     if (exists && fs::is_directory(*host, ec)) return FailFileCall(kErrorAccessDenied);
+    // Two writers of one target would share its temporary. Readers are let in: they open the
+    // target itself, which stays as it was until the writer closes.
+    if (writes && IsBeingWritten(*host)) return FailFileCall(kErrorSharingViolation);
 
     OpenFileEntry open;
     open.writes = writes;
@@ -108,7 +132,6 @@
         open.file = std::fopen(host->c_str(), "rb");
     }
     if (open.file == nullptr) return FailFileCall(ErrorFromErrno(errno, kErrorAccessDenied));
-    std::lock_guard lock(g_files_mutex);
     const uint32_t handle = g_next_file_handle;
     g_next_file_handle += 4;
     g_files[handle] = std::move(open);
@@ -189,19 +212,17 @@
 }
 
 bool CloseFileHandle(uint32_t handle) {
-    OpenFileEntry open;
-    {
-        std::lock_guard lock(g_files_mutex);
-        auto it = g_files.find(handle);
-        if (it == g_files.end()) {
-            t_last_error = kErrorBadFileHandle;
-            return false;
-        }
-        // Taking the entry out under the lock makes a second close of the same handle fail with 6,
-        // and lets the slower file work below run unlocked.
-        open = std::move(it->second);
-        g_files.erase(it);
-    }
+    // Held to the end: once the entry is gone CreateFile takes the target for free, and a new
+    // writer must not empty the temporary before it has been renamed or removed.
+    std::lock_guard lock(g_files_mutex);
+    auto it = g_files.find(handle);
+    if (it == g_files.end()) {
+        t_last_error = kErrorBadFileHandle;
+        return false;
+    }
+    // Taking the entry out makes a second close of the same handle fail with 6.
+    OpenFileEntry open = std::move(it->second);
+    g_files.erase(it);
     // The stream is closed before the rename because fclose can still fail, and a file that did
     // not close cleanly must not replace the target.
     const bool closed = std::fclose(open.file) == 0;
